Pressing a sizing handle commits the user to a resize. Escape does nothing during the drag, so backing out means steering the pointer back to the exact starting point. A drag interrupted by attaching the frame elsewhere, or by the target being deleted, also leaves resizing state behind.

Escape should end a running handle drag with the target's bounds unchanged, the band gone, the handles back and no change notification. The same key press must not also trigger something else in the window. A drag cut short by Attach or by the loss of its target should end cleanly too.

At present the intended end of a handle drag is the release. HandleDown marks the pressed handle as a ghost, stores the press point in FPressedAt, fills FDrag and draws the band. HandleUp then passes FDrag->Released() to setGeometry on the target. Between those two points no key is consulted, so a user who grabbed the wrong handle must either accept the resize or bring the pointer back to where it started.

The other ways a drag can stop are not handled well either. Attach assigns FTarget before it calls SetTargetResizing(false), so the call reaches the new control and never the one that was being dragged. When control is null, the branch that clears FResizing is skipped altogether. HandleUp returns at once when FTarget is null, which leaves FDrag filled and FResizing true if the target is deleted during the drag.

I treat these as one problem: a drag needs a way to end without a resize. Escape is the way the user asks for. Attach and the loss of the target are ways the program forces it, and all of them should leave FResizing false, FDrag empty and no band on the photo.

The first question is how to receive the key. Nothing in HandleDown gives the pressed handle keyboard focus, and TBlock declares mouse and paint handlers but no key handler. Calling setFocus on the handle would take focus away from whatever has it now, and I would then have to give it back. An event filter on the application object sees the key wherever the focus is and disturbs nothing, so I prefer that.

The filter can be a small QObject subclass in the unnamed namespace, which I call TEscapeFilter. It declares no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. It holds a guarded pointer to the frame, asks the public Resizing() whether a drag is running, and runs a callback when Escape is pressed. The callback is a lambda written in HandleDown, so it may use the frame's private members.

Its lifetime needs some care, because an application-wide filter that lingers would be a nuisance. I make the pressed TBlock its parent. Whenever the handles are freed, whether by HandleUp, by Attach or by the frame's destructor, the filter goes with the block. Deletion of a block is deferred, so the filter can survive briefly after a finished drag, but Resizing() is false by then and Escape passes through untouched. The guarded pointer covers a block that outlives the frame.

On Escape I keep the existing handles and do not build new ones as HandleUp does. The target still has its old geometry, so the handles are already in the right places. More importantly, the pressed handle is still receiving the mouse while the button is down. If I hid it, the remaining moves and the release could go to whatever widget lies beneath, possibly the balloon itself. If I only clear its ghost state, it absorbs those events, and HandleUp returns because FResizing is false. HandleMove should do the same, since it probably has the same kind of guard.

The callback therefore resets FDrag, frees the band, clears FResizing and the target's own resizing flag, turns the ghost off and calls RefreshHandles, which shows the handles that were hidden. It also asks the target to repaint, because a balloon may draw itself differently while its Resizing() is true. If the target is already gone there is nothing to put handles around, so in that case they are freed instead. FOnChange is not called on this path, which fits its documented purpose of reporting a drag that changed the bounds.

Swallowing the key takes more than returning true for KeyPress. Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape can consume the key before any KeyPress exists. The filter accepts the override while a drag is running, and the drag is then given up when the KeyPress arrives. Holding Escape down also produces auto-repeat presses after the drag has ended, and those could close a dialog. The filter remembers that it gave the drag up, swallows the repeats and the final key release, and then deletes itself. A fresh press of Escape with no drag running is passed on.

As a concrete case, take a target at (200, 150) with size 200 by 100, and handle 4 pressed and moved 10 pixels to the right. The band should then be 210 wide, with its top edge at (198, 148). Today Escape changes nothing in the drag, and the release sets the geometry to (200, 150, 210, 100). With the filter in place, Escape removes the band and Resizing() becomes false. The later release does nothing, and the target is still 200 by 100.

The second case is Attach during a drag. Suppose balloon A is being resized and the frame is attached to balloon B. Today A keeps Resizing() true, because SetTargetResizing(false) is applied to B. With Attach(nullptr) both A and the frame keep reporting true. I clear the state while FTarget still points to A, so both report false afterwards. I do this only when FResizing is set, so an ordinary Attach does not touch the previous target's flag. The existing call for the new control stays where it is.

In HandleUp I separate the missing target from the other two guards. Without a drag it still returns immediately. With a drag but no target it resets FDrag, frees the handles and the band, clears FResizing and returns before any use of the target's geometry. A normal release follows the same statements as before, so its resulting bounds do not change.

Callers need no adaptation. The photo window and the options dialog call Attach, HideHandles and RefreshHandles as they do today. What they can notice is that Escape is consumed during a handle drag, and that Resizing() is false after an Attach that interrupts one.

Tests should press a handle, move it, send Escape and then check that the target's geometry is unchanged, BandEdges() holds null pointers, HandlesVisible() is true and the change handler has not run. They should then release the button, confirm that nothing moves, and start another drag on the same handle to see that it still resizes. Further cases should attach the frame to null and to a second balloon during a drag and check both Resizing() flags, delete the target before the release, and check that Escape reaches the window when no drag is running.

@@ -3,7 +3,8 @@
  * target and hooks into a balloon's own mouse events, so the handles vanish on a press and return
  * at the new place after a move. A handle drag runs through HandleDown, HandleMove and HandleUp,
  * with FDrag holding the calculation; the target keeps its geometry until the release, and only
- * the band follows the mouse.
+ * the band follows the mouse. A drag can also end without a resize: on Escape, when Attach is
+ * called meanwhile, or when the target is deleted.
  */
 #include "THICSelectWindow.h"
 
@@ -11,8 +12,12 @@
 #include "balloons/TClientTextBalloon.h"
 #include "balloons/TSelectionHandles.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Handles and band edges may be freed from inside their own event handlers: hide them now,
@@ -23,6 +28,51 @@
     widget->hide();
     widget->deleteLater();
 }
+
+// Gives a handle drag up when Escape is pressed. The handles do not take the keyboard focus, so
+// it listens to the whole application. It belongs to the pressed handle and goes with it.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(TBlock* block, THICSelectWindow* frame, std::function<void()> giveUp)
+        : QObject(block), FFrame(frame), FGiveUp(std::move(giveUp)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats of a held key still belong to the press that ended the drag.
+        if (FGivenUp && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            if (!FGivenUp)
+                return false;
+            deleteLater();
+            return true;
+        }
+        if (!FFrame || !FFrame->Resizing())
+            return false;
+        // Accepting the override keeps shortcuts from taking the key; the press comes next.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            FGivenUp = true;
+            FGiveUp();
+        }
+        return true;
+    }
+
+private:
+    QPointer<THICSelectWindow> FFrame;
+    std::function<void()> FGiveUp;
+    bool FGivenUp = false;
+};
 } // namespace
 
 THICSelectWindow::THICSelectWindow(QObject* parent)
@@ -36,11 +86,15 @@
 }
 
 void THICSelectWindow::Attach(QWidget* control) {
-    // Set first, because SetTargetResizing and CreateHandles work on FTarget.
+    // A drag still running is given up, and its target has to be told while FTarget is still it.
+    if (FResizing) {
+        FResizing = false;
+        SetTargetResizing(false);
+    }
+    // Set before the rest, because SetTargetResizing and CreateHandles work on FTarget.
     FTarget = control;
     if (control) {
         FOrigin = control->pos();
-        FResizing = false;
         SetTargetResizing(false);
         if (auto* balloon = qobject_cast<TClientTextBalloon*>(control)) {
             // The balloon may outlive this frame, so its hook holds a guarded pointer and then
@@ -166,6 +220,23 @@
     FPressedAt = at;
     FDrag.emplace(block->Number(), QRect(FOrigin, FTarget->size()), span);
     DrawBand();
+    new TEscapeFilter(block, this, [this, block] {
+        FDrag.reset();
+        FreeBand();
+        FResizing = false;
+        SetTargetResizing(false);
+        if (!FTarget) {
+            // Deleted during the drag: there is nothing left to put handles around.
+            FreeHandles();
+            return;
+        }
+        // The target kept its geometry, so the handles still stand right. The pressed one must
+        // not be made anew: it goes on taking the mouse until the button is up, and HandleMove
+        // and HandleUp do nothing while FResizing is false.
+        block->SetGhost(false);
+        RefreshHandles();
+        FTarget->update();
+    });
 }
 
 void THICSelectWindow::HandleMove(TBlock* /*block*/, QPoint at) {
@@ -180,8 +251,16 @@
 }
 
 void THICSelectWindow::HandleUp(TBlock* /*block*/, QPoint /*at*/) {
-    if (!FResizing || !FDrag || !FTarget)
-        return;
+    if (!FResizing || !FDrag)
+        return;
+    if (!FTarget) {
+        // Deleted during the drag: clear up, as there is nothing left to resize.
+        FDrag.reset();
+        FreeHandles();
+        FreeBand();
+        FResizing = false;
+        return;
+    }
     const QRect before = FTarget->geometry();
     FTarget->setGeometry(FDrag->Released());
     FDrag.reset();
